The water surface tests pin down a splash's ring only for a surface that carries a single splash, and only with the time moving forward. A surface can hold several splashes, and a demo can loop or jump back to an earlier time. Add coverage for both: where two splashes with different places and starting times have both begun, their rings should add up on top of the waves. When the time goes back, a ring that has not yet started at that time should be gone again. Keep the present single-splash checks as strict as they are.

The splash test walks the grid at frames 9 and 30 and compares each vertex height with a formula written in the loop. That formula takes the two wave trains from a local lambda and adds one ring centred at (2, -1) that starts after frame 10. The test also asserts that `splashes` holds exactly one entry. A surface that drew only its first splash, or let the last ring overwrite the earlier ones, would therefore pass.

The order of the times leaves a second gap. Frame 9 comes first and frame 30 second, so the ring only ever appears and is never asked to disappear. `c3Dwatersurface::update` takes a time, and a demo can loop or jump, so a smaller time after a larger one is ordinary input. If the heights from the previous update leaked into the next one, the forward order would be less likely to show it.

I want a second test with two splashes and descending times. It needs the same expected heights as the present one, with the ring evaluated twice for different centres and starting times. Copying the lambda and the ring arithmetic would leave two versions of a formula full of constants, and they could drift apart. I therefore move both into the unnamed namespace as `WaveHeight` and `RingHeight`. The ring function takes the offset from the splash's place and the age in frames, because those are the only things that differ between splashes. The amplitude of 0.5, the unit of 1 and the wave multiplyer of 0.5 stay fixed inside the functions. Making them parameters would add generality that neither test uses, so the comment states them instead.

The existing checks have to keep their meaning. Today the ring counts when `t > 10` and `std::fabs(off) <= 6`. `RingHeight` returns 0 when the age is not positive or the distance exceeds 6, which is the exact opposite condition with age equal to `t - 10`. The edge matters: at frame 30 the radius is 5, and a vertex 11 units from the centre has `off` exactly 6. The ring is still about 0.00004 there, which is more than the 1e-5 tolerance, so the comparison has to stay inclusive.

For the new surface I put one splash at (2, -1) starting at frame 10 and another at (-4, 3) starting at frame 20, on a grid of 20 cells a side. At frame 30 their ages are 20 and 10, so the radii are 5 and 2.5 and the two bands overlap over much of the grid. The vertex at (-1, 1) is about 3.606 units from both centres. The waves alone give about -0.048 there, the first ring adds about -0.201 and the second about -0.204, so the expected height is near -0.453. Losing either ring would miss by about 0.2. The present test never builds such a surface, so it cannot notice that.

The times then run 30, 18 and 9. At frame 18 only the first splash has begun, with an age of 8 and a radius of 2, and at frame 9 neither has. At that last step the expected value is `WaveHeight` alone, so any remnant of the earlier rings fails the comparison. I avoid the exact starting frames. The formula treats an age of 0 as no ring, but the present times do not exercise that boundary, and this test has no need to settle it.

I also check that both splashes are in `splashes` and that each has the surface as its `parent`, as the one-splash test does. If a splash were dropped while the statements are read, the size assertion would say so before several hundred height comparisons fail.

The surface is described as moved by the rings of its splashes, and its private `ring` function adds a ring at an age, so a plain sum should be the right expectation. The tolerance can stay at 1e-5, since one more small term adds only rounding error far below that. The test relies on a splash accepting an earlier time than its last update, which is probably true because its state should follow from the time it is given.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// The height the two wave trains give at (x, y), for unit 1, amplitude 0.5 and wave multiplyer 0.5.
+float WaveHeight(float x, float y, float t) {
+    return 0.25f * std::sin(kTwoPi * (0.5f * x / 8 + t / 25)) + 0.25f * std::sin(kTwoPi * (0.5f * y / 10 + t / 40));
+}
+
+// What a splash of the given age in frames adds at (dx, dy) from its place, for the same surface.
+// The ring's radius grows 0.25 units per frame, and the ring reaches 6 units either side of it.
+// Within that band, the envelope exp(-off^2 / 4) shapes it and the cosine repeats every 3 units.
+float RingHeight(float dx, float dy, float age) {
+    const float off = std::sqrt(dx * dx + dy * dy) - 0.25f * age;
+    if (age <= 0 || std::fabs(off) > 6) return 0;
+    return 0.5f * std::exp(-age / 50) * std::exp(-off * off / 4) * std::cos(kTwoPi * off / 3);
+}
 
 // A scene with the material "Sea", the mesh "Pool" (the square x -3..0, y -3..3 at height 5)
 // and the dummy "Buoy".
@@ -231,10 +245,6 @@
     // The splash is read as a child of the surface and points back to it.
     ASSERT_EQ(water->splashes.size(), 1u);
     EXPECT_EQ(water->splashes[0]->parent, water);
-    // The same two wave trains as the test above, here with wave multiplyer 0.5 and unit 1.
-    auto waves = [](float x, float y, float t) {
-        return 0.25f * std::sin(kTwoPi * (0.5f * x / 8 + t / 25)) + 0.25f * std::sin(kTwoPi * (0.5f * y / 10 + t / 40));
-    };
     // Before its starting time the surface has only its waves; at frame 30 the ring is 5 units
     // out and has faded by e^-0.4.
     for (float t : {9.0f, 30.0f}) {
@@ -242,15 +252,31 @@
         for (int j = 0; j <= 20; j++) {
             for (int i = 0; i <= 20; i++) {
                 const float x = float(i - 10), y = float(j - 10);
-                float z = waves(x, y, t);
-                // Distance from the splash's place minus the ring's radius, which grows 0.25 units
-                // per frame after the starting time.
-                const float off = std::sqrt((x - 2) * (x - 2) + (y + 1) * (y + 1)) - 0.25f * (t - 10);
-                // The ring starts strictly after frame 10 and reaches 6 units either side of its
-                // radius. Within that band, the envelope exp(-off^2 / 4) shapes it and the cosine
-                // repeats every 3 units.
-                if (t > 10 && std::fabs(off) <= 6)
-                    z += 0.5f * std::exp(-(t - 10) / 50) * std::exp(-off * off / 4) * std::cos(kTwoPi * off / 3);
+                const float z = WaveHeight(x, y, t) + RingHeight(x - 2, y + 1, t - 10);
+                EXPECT_NEAR(water->vertices[size_t(j * 21 + i)].z, z, 1e-5f) << t << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(WaterSurface, TwoSplashesAddTheirRingsAndAnEarlierTimeTakesThemAway) {
+    WaterScene scene;
+    c3Dwatersurface* water = scene.add(
+        "face count 20; unit 1; amplitude 0.5; wave multiplyer 0.5;"
+        "splash \"Drop\" { particle count 10; starting time 10; parameter { position (2, -1, 0) } };"
+        "splash \"Drip\" { particle count 10; starting time 20; parameter { position (-4, 3, 0) } }");
+    ASSERT_TRUE(water) << scene.result.message;
+    ASSERT_EQ(water->splashes.size(), 2u);
+    for (const auto& splash : water->splashes) EXPECT_EQ(splash->parent, water);
+    // The time runs backwards, as after a demo's jump: both rings at frame 30, only the first
+    // splash's at frame 18, the waves alone at frame 9.
+    for (float t : {30.0f, 18.0f, 9.0f}) {
+        ASSERT_EQ(water->update(t, 0, 0, 0), 1);
+        for (int j = 0; j <= 20; j++) {
+            for (int i = 0; i <= 20; i++) {
+                const float x = float(i - 10), y = float(j - 10);
+                const float z =
+                    WaveHeight(x, y, t) + RingHeight(x - 2, y + 1, t - 10) + RingHeight(x + 4, y - 3, t - 20);
                 EXPECT_NEAR(water->vertices[size_t(j * 21 + i)].z, z, 1e-5f) << t << ": " << x << "," << y;
             }
         }
